The board control tests that submit several requests count the answers and look at the buttons pressed, but cannot tell which request an answer belongs to. An answer handed to the wrong caller, or a success reported as a failure, would go unnoticed there. The tests should say whose answer is whose and whether it was a success or which error, for toggles already as asked, for requests that waited, and for one submitted inside a handler. Also cover a refusal between requests that succeed, and bad arguments answered while another request waits.

The weakness sits in `Recorder`. Its `done()` takes no argument and returns a callback that pushes the `Outcome` onto `outcomes`. An `Outcome` carries an error name and a text, but nothing that says which request it answers. With a single request that is enough, because one outcome can only belong to one submit. With several requests on the same recorder, all callbacks are interchangeable, so the identity of the caller is lost when the outcome is stored.

The toggle test shows the effect. It submits night fare off, night fare on, night fare on again and display clear on, all through `r.done()`, and then waits for `r.outcomes.size() == 4`. That condition holds just as well if one of the four outcomes is an error. The comment below it explains that four requests lead to two presses, so two of the requests are answered without a press, and those are the ones whose answers deserve a check.

The test of a request arriving inside a handler has the same gap. It waits for two outcomes and compares `order`, which `onPress` fills. That proves that the press of `Back` comes after the handler of `Forward` has ended. It does not prove that the caller of `Forward` is answered first, or that either answer is a success. A remote caller sees the answer and not the press, so the answers need the same care as the presses.

I want `done` to accept an optional label and the recorder to keep, for each outcome, that label with the error name. `Answer` is a pair of two `std::string` values, and success is the empty string, just as `Outcome` itself treats an empty `error` as success. A test can then compare the whole list of answers in one expectation. That one comparison covers the number of answers, their order, their owners and their results.

One alternative is a separate `Recorder` for each request. It would tell the owners apart, but it would lose the order in which the answers arrive across requests, which is half of what I want to pin down. Another is to check `r.outcomes[0].ok()`, `r.outcomes[1].ok()` and so on. That finds an unexpected error but still assumes that index and request match, which is the very thing in question.

The label defaults to an empty string, so each plain `r.done()` compiles as it does now and `outcomes` is filled exactly as before. Tests with one request need no label and stay as they are. The lambda captures the label by value, which matters because the callback runs later from the event loop, when a temporary string passed to `done` is long gone. The recorder itself is still captured by pointer, so the existing remark about its lifetime remains true.

Take the toggle test as the first example. Under the present lines the recorder ends up with four outcomes, and the wait only learns the number 4. Under the new lines it holds "off while off", "on", "on while on" and "clear", each paired with an empty error. If the control treated a toggle that is already as asked as a failure, the present wait would still succeed, while the new comparison would fail and print the label of the request concerned.

In the test where the board is busy, the three requests get the labels "forward", "backlight" and "back". The presses are already compared in submission order, and the answers now get the same comparison. This follows from how `BoardControl` is declared: requests run one at a time in the order they came, and a single `m_current` holds the callback of the running request. Waiting is not an error there, so I expect three empty error names.

Successes alone cannot show that an error reaches the right caller, so I want a test that mixes results. The board has 3 stops, with `TapeNext` and `BacklightOn2` disabled, and it is busy while `TapeNext`, `Forward`, backlight `ON2` and `Back` are submitted. Once it is free, I expect `kErrorTapeUnavailable` for "tape", success for "forward", `kErrorDisabled` for "backlight" and success for "back". The two errors differ on purpose, so swapping them would show as well.

Suppose the control handed the tape error to the caller of `Forward`. A check that four outcomes have arrived would pass, and so would a check that `Forward` and `Back` are the only presses. With labels, the first entry would read "forward" with the tape error instead of "tape" with the tape error, and the test would fail. The comparison of presses still has its place, because it shows that a refused request presses nothing and does not stop the ones behind it.

The mixed test also pins down when a refusal arrives. The header says that a request whose button is disabled now is refused, and `pressIfEnabled` belongs to running the request, so the refusal should come in its turn and not at submission. I therefore expect no answers while `isBusy` is still true. This reading also fits the expected order, in which the backlight refusal comes after the success of `Forward`.

Bad arguments are the exception to that order, since `submit` promises their outcome at once. A second test makes the board busy, submits `Forward`, and then submits a route of "12a". Straight after `submit`, without running the event loop, the list should hold just "route" with `kErrorInvalidArgs`, and nothing should be pressed. After the board becomes free, "forward" follows with an empty error, and `Forward` is the one press. Here the order of answers differs from the order of submission, which would be hard to express without labels.

For the nested case I label the outer request "forward" and the one submitted from `onPress` "back", and compare the answers after `order`. The outer request is answered once its press has returned, and the inner one can only run after that, so "forward" has to come first. The existing comparison of `order` stays, because it covers the nesting itself, which the answers cannot show.

I keep the expectations to what the interface states. The error names come from the constants in `remote`, so no bus name is written out again in the tests. I leave the `text` of an outcome out of `Answer`, because the interface ties it to the message of a failed handler, and none of these requests shows a message. No behaviour of the program changes; the tests just become able to notice an answer that goes to the wrong caller or carries the wrong result.

@@ -84,14 +84,24 @@
     return pred();
 }
 
+// The label of a request and the error name it was answered with, empty on success.
+using Answer = std::pair<std::string, std::string>;
+
+// Keeps the outcomes in the order in which they arrive, each with the label of the request that it
+// answers, so a test with several requests can tell whose answer is whose.
 struct Recorder
 {
     std::vector<Outcome> outcomes;
+    // One entry for each outcome, at the same index.
+    std::vector<Answer> answers;
     // The callback keeps a pointer to this recorder, so the recorder must still exist when an
-    // outcome arrives.
-    std::function<void(const Outcome&)> done()
+    // outcome arrives. The label can be left out where the owner of an answer is not in question.
+    std::function<void(const Outcome&)> done(const std::string& label = {})
     {
-        return [this](const Outcome& o) { outcomes.push_back(o); };
+        return [this, label](const Outcome& o) {
+            outcomes.push_back(o);
+            answers.emplace_back(label, o.error.toStdString());
+        };
     }
 };
 
@@ -137,6 +147,26 @@
     // Gives a wrongly queued request the chance to run before the presses are checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(board.presses.empty());
+}
+
+TEST(BoardControl, BadArgumentsAreAnsweredAheadOfARequestThatWaits)
+{
+    FakeBoard board;
+    board.isBusy = true;
+    BoardControl control(board);
+    Recorder r;
+    control.submit({Kind::Forward}, r.done("forward"));
+    control.submit({Kind::SetRoute, QStringLiteral("12a"), QStringLiteral("1")}, r.done("route"));
+    // Checked without running the event loop: the later request has its answer already, while the
+    // earlier one still waits for the board.
+    EXPECT_EQ(r.answers, (std::vector<Answer>{{"route", remote::kErrorInvalidArgs}}));
+    EXPECT_TRUE(board.presses.empty());
+    board.isBusy = false;
+    ASSERT_TRUE(spinUntil([&] { return r.answers.size() == 2; }));
+    // The refusal has not disturbed the request that was waiting.
+    EXPECT_EQ(r.answers,
+              (std::vector<Answer>{{"route", remote::kErrorInvalidArgs}, {"forward", ""}}));
+    EXPECT_EQ(board.presses, (std::vector<BoardButton>{BoardButton::Forward}));
 }
 
 TEST(BoardControl, ADisabledButtonIsRefusedByItsReasonAndNotPressed)
@@ -201,11 +231,15 @@
     FakeBoard board;
     BoardControl control(board);
     Recorder r;
-    control.submit({Kind::NightFare, {}, {}, false}, r.done());
-    control.submit({Kind::NightFare, {}, {}, true}, r.done());
-    control.submit({Kind::NightFare, {}, {}, true}, r.done());
-    control.submit({Kind::DisplayClear, {}, {}, true}, r.done());
+    control.submit({Kind::NightFare, {}, {}, false}, r.done("off while off"));
+    control.submit({Kind::NightFare, {}, {}, true}, r.done("on"));
+    control.submit({Kind::NightFare, {}, {}, true}, r.done("on while on"));
+    control.submit({Kind::DisplayClear, {}, {}, true}, r.done("clear"));
     ASSERT_TRUE(spinUntil([&] { return r.outcomes.size() == 4; }));
+    // A request that finds its toggle as asked succeeds too, although nothing is pressed for it.
+    EXPECT_EQ(r.answers,
+              (std::vector<Answer>{
+                  {"off while off", ""}, {"on", ""}, {"on while on", ""}, {"clear", ""}}));
     // Four requests lead to two presses: night fare is already off for the first, the second turns
     // it on, the third finds it on, and the fourth turns display clear on. A press without this
     // check would flip the toggle the wrong way.
@@ -220,9 +254,9 @@
     board.isBusy = true;
     BoardControl control(board);
     Recorder r;
-    control.submit({Kind::Forward}, r.done());
-    control.submit({Kind::Backlight, {}, {}, false, QStringLiteral("ON1")}, r.done());
-    control.submit({Kind::Back}, r.done());
+    control.submit({Kind::Forward}, r.done("forward"));
+    control.submit({Kind::Backlight, {}, {}, false, QStringLiteral("ON1")}, r.done("backlight"));
+    control.submit({Kind::Back}, r.done("back"));
     // The condition is never true, so this simply lets 200 ms of events pass while the board is
     // busy.
     spinUntil([] { return false; }, 200); // several retries
@@ -235,6 +269,33 @@
     EXPECT_EQ(board.presses,
               (std::vector<BoardButton>{BoardButton::Forward, BoardButton::BacklightOn1,
                                         BoardButton::Back}));
+    // The answers come in the same order, and the wait has made none of them a failure.
+    EXPECT_EQ(r.answers, (std::vector<Answer>{{"forward", ""}, {"backlight", ""}, {"back", ""}}));
+}
+
+TEST(BoardControl, ARefusalReachesItsOwnRequestAndTheNextOnesStillRun)
+{
+    FakeBoard board;
+    board.isBusy = true;
+    // Two buttons that are refused for different reasons, so that swapped answers would show.
+    board.disabled = {BoardButton::TapeNext, BoardButton::BacklightOn2};
+    board.shown.stopCount = 3;
+    BoardControl control(board);
+    Recorder r;
+    control.submit({Kind::TapeNext}, r.done("tape"));
+    control.submit({Kind::Forward}, r.done("forward"));
+    control.submit({Kind::Backlight, {}, {}, false, QStringLiteral("ON2")}, r.done("backlight"));
+    control.submit({Kind::Back}, r.done("back"));
+    // Unlike bad arguments, a disabled button is refused only when the request's turn comes.
+    EXPECT_TRUE(r.answers.empty());
+    board.isBusy = false;
+    ASSERT_TRUE(spinUntil([&] { return r.answers.size() == 4; }));
+    EXPECT_EQ(r.answers, (std::vector<Answer>{{"tape", remote::kErrorTapeUnavailable},
+                                              {"forward", ""},
+                                              {"backlight", remote::kErrorDisabled},
+                                              {"back", ""}}));
+    EXPECT_EQ(board.presses,
+              (std::vector<BoardButton>{BoardButton::Forward, BoardButton::Back}));
 }
 
 TEST(BoardControl, ARequestArrivingInsideAHandlerRunsAfterItNotNestedInIt)
@@ -248,7 +309,7 @@
         if (b != BoardButton::Forward)
             return;
         // Submitted while the press of Forward is still on the call stack.
-        control.submit({Kind::Back}, r.done());
+        control.submit({Kind::Back}, r.done("back"));
         // The handler handles pending events, as DispData does.
         QCoreApplication::processEvents();
         // By now a queued call could have run inside the handler. The order checked below shows
@@ -256,9 +317,11 @@
         QCoreApplication::processEvents();
         order.push_back("forward ends");
     };
-    control.submit({Kind::Forward}, r.done());
+    control.submit({Kind::Forward}, r.done("forward"));
     ASSERT_TRUE(spinUntil([&] { return r.outcomes.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"forward begins", "forward ends", "back"}));
+    // The outer request is answered first, and the inner one has not taken its answer.
+    EXPECT_EQ(r.answers, (std::vector<Answer>{{"forward", ""}, {"back", ""}}));
 }
 
 TEST(BoardControl, AMessageFromTheHandlerFailsTheRequestWhileTheMessageIsOpen)
